The traffic car tests always run with the game clock moving, so none of them notices a knocked car whose stop runs out behind a paused game. Cover a pause in the middle of the truck's six-second stop: the car must stay halted throughout and then serve the remaining time.

The tests around the stops step frames at the normal time scale, where scaled and unscaled time advance together. A stop timed on the wall clock would therefore pass them just as well as one timed on game time. The difference only matters when the time scale is not 1, and at 0 a wrong clock would let the car drive off the moment the player resumes. The engine's delayed calls and waits are documented as counting scaled seconds, and the car's resume probably goes through one of them, so I expect the new case to hold with the program as it stands. That dependency still has to be checked in the component.

I pause through the engine's own clock, by setting its time scale to 0 and later back to 1. Stepping frames with a dt of zero would not do, because it would freeze unscaled time as well and could not tell the two clocks apart. A small fixture helper, setPaused, sits beside setCompanions so that the test reads as what the player does.

The numbers should separate the two clocks clearly. The truck touches the car, 3 s pass, and the pause then lasts 10 s, which is longer than the whole 6 s stop. With a wall-clock timer the resume would come 3 s into the pause, and isMov would already be true at the first check. With scaled time, isMov is still false and the velocity is still zero. Today no check looks at either value during a pause.

After the pause the test also has to pin down that the remaining time is neither lost nor restarted. Three seconds are 180 frames at 60 frames a second, so after 179 frames the car must still stand, and one more frame must set it going. Paused frames add exactly zero to the scaled clock, so they bring no rounding drift to that one-frame boundary. Each fixture test has its own world, but I still restore the time scale, because the second half of the test needs the clock running.

@@ -75,6 +75,8 @@
     for (const char* name : kCompanionNames) out.push_back(w.object(name)->activeSelf());
     return out;
   }
+  // Stops or restarts scaled time; unscaled time runs on, as it does behind a pause screen.
+  void setPaused(bool paused) { w.engine().time().setTimeScale(paused ? 0.0f : 1.0f); }
   void setCompanions(bool active) {
     for (const char* name : kCompanionNames) w.object(name)->setActive(active);
   }
@@ -241,6 +243,22 @@
   EXPECT_TRUE(car().isMov);
 }
 
+TEST_F(TrafficCar, APausedGameHoldsBackTheResume) {
+  touch("Truck");
+  w.seconds(3);
+  setPaused(true);
+  // Longer than the whole stop, so a resume counted in unscaled time would come during the pause.
+  w.seconds(10);
+  EXPECT_FALSE(car().isMov);
+  EXPECT_EQ(velocity(), glm::vec3(0.0f));
+  setPaused(false);
+  // The other 3 s of the stop, 180 frames, are still to run.
+  w.frames(179);
+  EXPECT_FALSE(car().isMov);
+  w.frames(1);
+  EXPECT_TRUE(car().isMov);
+}
+
 TEST_F(TrafficCar, OnlyThePlayerLeavingCounts) {
   touch("Lamp");
   EXPECT_TRUE(car().isMov);
